When certain checks in the settings tests fail, the output does not say enough to find the cause. A subtitle style mismatch shows two objects as raw bytes, and a getter that returned no styles object would probably crash the test program. A wrong Boolean reading after text has been written does not show the text in the store, and the sync-active check does not show the text it unexpectedly found. Failures in these three tests should report the stored text, and style mismatches should name the differing fields with both values. No existing check may be weakened.

The subtitle test compares `*settings.getSubtitleStyles()` with `vk::SubtitleStyles{}` through `EXPECT_EQ`. `SubtitleStyles` has an `operator==` but its header gives it no stream operator or `PrintTo`, so GoogleTest can only fall back to dumping the bytes of both objects. Two of the fields are `std::string`, so the dump also contains pointers and lengths. Somebody reading that failure learns that the styles differ, but not which of the six fields went wrong.

The same lines dereference the returned `shared_ptr` before anything checks it. `SubtitleStyles::decode` is documented to return nothing when the text is not a JSON object, which is exactly the input the loop feeds in. If the fallback to default styles were ever lost, the likely result is a null pointer, and the test program would then probably crash. The regression this test exists to catch would therefore be reported in the least helpful way.

The Boolean checks have a smaller version of the problem. `EXPECT_FALSE(settings.getCameraUploadProgressEnabled())` reports the expression and the actual value, but not the text the getter worked from. The key is not always obvious from the getter either, because `getUploadOnlyOnWifi` reads `cameraUploadOnlyOnWifi`. The reader cannot tell whether the parsing rule is wrong, the write never arrived or, in the last check, the removal left the old text behind.

In the sync-active test, the check that no string exists under `syncActive` carries the message "stored as a Boolean value". That message appears only when the check fails, which is when a string was found, so it states the opposite of what happened. It also leaves out the string, which is the one fact worth having.

All of these checks need to know what the store holds under a key at the moment of failure, so I give the fixture a small `stored` helper. It reads the text through `store->string`, as the sync-active test already does, and returns either the key with the quoted text or the key with "holds no text". Reading the store is better than repeating the literal passed to `settings.set`, because the literal only says what the test meant to write. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra reads.

For the styles I write a `sameStyles` function that returns a `::testing::AssertionResult`. It takes the `shared_ptr` itself, reports a missing object as an ordinary failure, succeeds when `operator==` says the objects are equal, and otherwise lists each differing field with both values. Equality still decides the verdict, and the per-field comparison only builds the explanation. The two enumerations are cast to `std::int64_t`, because GoogleTest has no readable form for a scoped enumeration and the integers are what the stored JSON uses.

A shorter way would be to print both objects with `encode()`. I decide against it because `encode()` writes a NaN or infinite opacity as the default 1, so two different objects could print as the same text. It would also make the diagnostics depend on production code from the class being examined. A `PrintTo` overload would have to live in namespace `vk` to be found, where it could clash with one in another test source, and it would not deal with the null pointer. A function in this file's unnamed namespace avoids both problems.

Suppose the getter returned a null pointer for `[1,2]`. The present line dereferences it, and the output probably ends there. With the new check the failure says "no styles object was returned", followed by `localplayersubtitleappearance3 holds "[1,2]"`, and the loop goes on to the next text. Suppose instead the empty text gave a `verticalPosition` of 0. Today that yields two byte dumps and an empty trailing message, whereas the new failure says "verticalPosition is 0, not 10" and shows the stored text as a pair of empty quotes. For a Boolean getter that wrongly accepted `yes`, the message gains `cameraUploadProgressEnabled holds "yes"`.

The part that stores `{"verticalPosition":25}` needs some care, because it changes the returned object through a pointer. I compare the first reading with a default `SubtitleStyles` whose `verticalPosition` is 25, and I use `ASSERT_TRUE` so that a null or wrong object stops the test before the write of 99. The second reading is compared with the same expected object. Both checks still demand 25, and they now also demand that the other five fields keep their defaults, which the header promises for missing fields.

Every condition checked today stays in force, and only the style checks for the stored position become stricter. The header documents everything they newly require, so they should pass with the present `AppSettings`. The sync-active message changes to say that a Boolean was expected and then shows the text that was found. No production code has to change, and nothing new needs including, because the strings, shared pointers and fixed-width integers already come in through the settings header.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Passes when `styles` equals `expected`. A failure names each field that differs with both of its
+// values, where GoogleTest alone could only show the two objects as raw bytes. A null `styles` is
+// an ordinary failure too, not a crash.
+::testing::AssertionResult sameStyles(const std::shared_ptr<vk::SubtitleStyles>& styles,
+                                      const vk::SubtitleStyles& expected) {
+    if (!styles) {
+        return ::testing::AssertionFailure() << "no styles object was returned";
+    }
+    if (*styles == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "styles differ:";
+    auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted)) {
+            failure << ' ' << field << " is " << ::testing::PrintToString(actual) << ", not "
+                    << ::testing::PrintToString(wanted) << ';';
+        }
+    };
+    compare("verticalPosition", styles->verticalPosition, expected.verticalPosition);
+    compare("textSize", static_cast<std::int64_t>(styles->textSize),
+            static_cast<std::int64_t>(expected.textSize));
+    compare("dropShadow", static_cast<std::int64_t>(styles->dropShadow),
+            static_cast<std::int64_t>(expected.dropShadow));
+    compare("textBackground", styles->textBackground, expected.textBackground);
+    compare("textColor", styles->textColor, expected.textColor);
+    compare("textBackgroundOpacity", styles->textBackgroundOpacity, expected.textBackgroundOpacity);
+    return failure;
+}
+
 class AppSettingsTest : public ::testing::Test {
   protected:
     // Declared before settings so it is initialised first, since settings is built from this
@@ -26,6 +55,13 @@
     std::shared_ptr<vk::UserDefaults> store =
         std::make_shared<vk::UserDefaults>(vk::test::makeTempDir("settings") / "standard.json");
     AppSettings settings{store};
+
+    // The text the store holds under `key`, worded for a failure message: a typed reading alone
+    // does not tell which text it came from.
+    std::string stored(const std::string& key) const {
+        const auto text = store->string(key);
+        return key + (text ? " holds \"" + *text + "\"" : std::string(" holds no text"));
+    }
 };
 
 TEST_F(AppSettingsTest, ServerListsKeepEmptyPiecesAndDifferInTheirAbsentReading) {
@@ -70,17 +106,18 @@
     settings.set("downloadProgressEnabled", "True");
     settings.set("cameraUploadAllFolders", "true");
     settings.set("cameraUploadProgressEnabled", "yes");
-    EXPECT_TRUE(settings.getSyncOnlyOnWifi());
-    EXPECT_FALSE(settings.getUploadOnlyOnWifi());
-    EXPECT_FALSE(settings.getDownloadProgressEnabled());
-    EXPECT_TRUE(settings.getCameraUploadAllFolders());
-    EXPECT_FALSE(settings.getCameraUploadProgressEnabled());
+    EXPECT_TRUE(settings.getSyncOnlyOnWifi()) << stored("syncOnlyOnWifi");
+    EXPECT_FALSE(settings.getUploadOnlyOnWifi()) << stored("cameraUploadOnlyOnWifi");
+    EXPECT_FALSE(settings.getDownloadProgressEnabled()) << stored("downloadProgressEnabled");
+    EXPECT_TRUE(settings.getCameraUploadAllFolders()) << stored("cameraUploadAllFolders");
+    EXPECT_FALSE(settings.getCameraUploadProgressEnabled())
+        << stored("cameraUploadProgressEnabled");
 
     settings.set("syncOnlyOnWifi", "false");
-    EXPECT_FALSE(settings.getSyncOnlyOnWifi());
+    EXPECT_FALSE(settings.getSyncOnlyOnWifi()) << stored("syncOnlyOnWifi");
     // Removing the key brings back the default true.
     settings.remove("syncOnlyOnWifi");
-    EXPECT_TRUE(settings.getSyncOnlyOnWifi());
+    EXPECT_TRUE(settings.getSyncOnlyOnWifi()) << stored("syncOnlyOnWifi");
 }
 
 TEST_F(AppSettingsTest, SkipLengthsParseWholeDecimalTextOnly) {
@@ -103,24 +140,28 @@
     EXPECT_TRUE(settings.getSyncActive());
     // No string can be read under the key, because setSyncActive writes a Boolean rather than
     // text.
-    EXPECT_FALSE(store->string("syncActive")) << "stored as a Boolean value";
+    EXPECT_FALSE(store->string("syncActive")) << "expected a Boolean, but " << stored("syncActive");
     settings.setSyncActive(false);
     EXPECT_FALSE(settings.getSyncActive());
 }
 
 TEST_F(AppSettingsTest, SubtitleStylesFallBackToDefaultsForAbsentOrNonObjectText) {
-    EXPECT_EQ(*settings.getSubtitleStyles(), vk::SubtitleStyles{});
+    const std::string key = "localplayersubtitleappearance3";
+    EXPECT_TRUE(sameStyles(settings.getSubtitleStyles(), vk::SubtitleStyles{})) << stored(key);
     // An array, invalid JSON, empty text, a JSON string and null are none of them objects, so each
     // reading gives the default styles.
     for (const char* text : {"[1,2]", "not json", "", "\"text\"", "null"}) {
-        settings.set("localplayersubtitleappearance3", text);
-        EXPECT_EQ(*settings.getSubtitleStyles(), vk::SubtitleStyles{}) << text;
+        settings.set(key, text);
+        EXPECT_TRUE(sameStyles(settings.getSubtitleStyles(), vk::SubtitleStyles{})) << stored(key);
     }
-    settings.set("localplayersubtitleappearance3", R"({"verticalPosition":25})");
+    settings.set(key, R"({"verticalPosition":25})");
+    // The fields the text leaves out keep their defaults.
+    vk::SubtitleStyles moved;
+    moved.verticalPosition = 25;
     auto first = settings.getSubtitleStyles();
-    EXPECT_EQ(first->verticalPosition, 25);
+    ASSERT_TRUE(sameStyles(first, moved)) << stored(key);
     first->verticalPosition = 99;  // a fresh object each time: no write-back
-    EXPECT_EQ(settings.getSubtitleStyles()->verticalPosition, 25);
+    EXPECT_TRUE(sameStyles(settings.getSubtitleStyles(), moved)) << stored(key);
 }
 
 TEST_F(AppSettingsTest, ObservableEntriesReportTheirText) {
